writeZipLayout spells out an entry's CRC, compressed size and uncompressed size field by field in the local header, in the data descriptor and in the directory entry. In the two headers, the same condition is repeated on neighbouring lines. The directory loop then matches entries, their kept values and their offsets across three lists by index. A swapped size or a slipped index would be easy to miss and would quietly give package tests the wrong archive. Keep what belongs to one entry together, and settle the order of those three fields once. The bytes and reported offsets must stay exactly as they are.

writeZipLayout works in two passes, and the second pass repeats what the first one worked out. The first pass fills a Written with method, crc, compressed and uncompressed, and pushes the offset into result.localOffsets separately. The directory loop then counts i and reads archive.entries[i], written[i] and result.localOffsets[i]. Nothing in the types ties these three lists together. Only a comment says that the offset has to be recorded before the early continue, so that the indexes still line up.

The second awkward spot is the group of CRC and two sizes. It appears three times: in the local header, where each line starts with the descriptor test; in the descriptor, where the two value_or calls are repeated word for word; and in the directory entry, where both size lines test zip64Fields. The group has the same order each time, compressed before uncompressed, and the sizes go through low32 each time. The code never says that this is one group, so a reader has to compare the lines to find out.

This matters more here than in ordinary code, because the writer exists to produce archives that are wrong on purpose. If someone swaps the two sizes in the descriptor by accident, the result looks like one more bent archive, and a test that expects a package to be rejected might still pass. I therefore want the order and the saturation stated once, and only the real differences between the three places left at the call sites.

I introduce a small struct, CrcAndSizes, and a function, putCrcAndSizes, that writes the CRC and then the two sizes through low32. The struct's members default to zero, so the local header of an entry with a descriptor can pass CrcAndSizes{} and get its three zeros from a single test. The overridden local sizes are resolved once into localFields, which serves both the header and the descriptor. This makes it plain that both places use the same values, with the descriptor carrying them when the header holds zeros.

Written then becomes the full record of an entry: a reference to the ZipTestEntry, the offset, the method and the fields. The directory loop can range over written directly and needs no index. The reference is safe because it points into archive.entries, which is reached through a const reference and is not modified while the function runs. A reference member rules out assigning a Written, but push_back only needs to construct copies, so the vector still works.

I considered going further and letting the directory loop be the only user of the offsets, which would make result.localOffsets unnecessary. That is not possible: localOffsets is a public member of ZipTestBytes, and callers may index it by entry. It stays, and it is still filled before the continue for entries without a local header. Its comment does have to change, because it gives alignment with written as a reason, and that reason no longer applies. Alignment with the entries still does.

I also considered having putCrcAndSizes take flags for the descriptor and ZIP64 cases. That would move the conditions into a helper that has no need to know about them, and the call sites would show bare booleans. Passing the values to write is simpler. For zip64Fields the directory passes the real CRC with 0xFFFFFFFF for both sizes. low32 replaces only values greater than 0xFFFFFFFF, so the sentinel itself passes through unchanged. The ZIP64 extra field keeps writing the full 64-bit values, uncompressed first, so it does not use the helper, whose order and width are both different.

Take an entry with deflate off, three bytes of data, crc32 set to 0x11223344, localCompressedSize set to 7 and dataDescriptor on. Today the local header gets 0, 0, 0, the descriptor gets 0x11223344, 7, 3, and the directory entry gets 0x11223344, 3, 3. With the new lines, localFields is {0x11223344, 7, 3}, the header receives CrcAndSizes{}, the descriptor receives localFields, and the directory receives w.fields, which is {0x11223344, 3, 3}. The results are the same in all three places.

Now take two entries where the first has writeLocalHeader off and five bytes of rawData. Its recorded offset is 0 and the second entry's is 5, and today the directory loop finds them as localOffsets[0] and localOffsets[1]. In the new loop they are w.offset of the first and second record, and localOffsets still holds 0 and 5. An explicit localHeaderOffset still wins through value_or, and the cast to std::uint32_t stays as it is.

A useful test would compare whole archives byte for byte for these two layouts. It could add a third entry with compressedSize set to 0x100000005, once with zip64Fields and once without. Both forms must show 0xFFFFFFFF as the directory's compressed size, and the ZIP64 form must also carry the full number in its extra field. Callers of writeZip and writeZipLayout need no change, since no signature or result type is touched.

@@ -38,6 +38,21 @@
 std::uint32_t low32(std::uint64_t value)
 {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(value);
+}
+
+// The three fields that stand side by side, in this order, in a local header, a data descriptor
+// and a directory entry. All zero by default, as in a local header whose descriptor follows.
+struct CrcAndSizes {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+void putCrcAndSizes(QByteArray &out, const CrcAndSizes &fields)
+{
+    put32(out, fields.crc);
+    put32(out, low32(fields.compressed));
+    put32(out, low32(fields.uncompressed));
 }
 
 } // namespace
@@ -72,10 +87,10 @@
     ZipTestBytes result;
     QByteArray &out = result.bytes;
     struct Written {
+        const ZipTestEntry &entry; // in archive.entries, which outlives both passes
+        std::int64_t offset;
         std::uint16_t method;
-        std::uint32_t crc;
-        std::uint64_t compressed;
-        std::uint64_t uncompressed;
+        CrcAndSizes fields;
     };
     std::vector<Written> written;
     for (const ZipTestEntry &entry : archive.entries) {
@@ -83,14 +98,16 @@
         // CRC and uncompressed size still come from data.
         const QByteArray stored =
             entry.rawData ? *entry.rawData : (entry.deflate ? rawDeflate(entry.data) : entry.data);
-        Written w{entry.method.value_or(entry.deflate ? 8 : 0),
-                  entry.crc32.value_or(zipCrc32(entry.data)),
-                  entry.compressedSize.value_or(std::uint64_t(stored.size())),
-                  entry.uncompressedSize.value_or(std::uint64_t(entry.data.size()))};
+        const Written w{entry,
+                        out.size(),
+                        entry.method.value_or(entry.deflate ? 8 : 0),
+                        {entry.crc32.value_or(zipCrc32(entry.data)),
+                         entry.compressedSize.value_or(std::uint64_t(stored.size())),
+                         entry.uncompressedSize.value_or(std::uint64_t(entry.data.size()))}};
         written.push_back(w);
-        // Recorded even for an entry without a local header, so that this list and written keep
-        // the same indexes as the entries. For such an entry it is where its bare bytes start.
-        result.localOffsets.push_back(out.size());
+        // Recorded even for an entry without a local header, so that this list keeps the same
+        // indexes as the entries. For such an entry it is where its bare bytes start.
+        result.localOffsets.push_back(w.offset);
         if (!entry.writeLocalHeader) {
             out.append(stored);
             continue;
@@ -102,11 +119,12 @@
         put16(out, localFlags);
         put16(out, w.method);
         put32(out, 0); // time and date
+        const CrcAndSizes localFields{w.fields.crc,
+                                      entry.localCompressedSize.value_or(w.fields.compressed),
+                                      entry.localUncompressedSize.value_or(w.fields.uncompressed)};
         // With a descriptor the CRC and sizes follow the data, so zeros stand here. The flag bit
         // announcing that is not set by the writer: the caller puts it in flags or localFlags.
-        put32(out, descriptor ? 0 : w.crc);
-        put32(out, descriptor ? 0 : low32(entry.localCompressedSize.value_or(w.compressed)));
-        put32(out, descriptor ? 0 : low32(entry.localUncompressedSize.value_or(w.uncompressed)));
+        putCrcAndSizes(out, descriptor ? CrcAndSizes{} : localFields);
         put16(out, std::uint32_t(entry.name.size()));
         put16(out, 0);
         out.append(entry.name);
@@ -114,26 +132,22 @@
         if (descriptor) {
             if (entry.descriptorSignature)
                 put32(out, 0x08074b50);
-            put32(out, w.crc);
-            put32(out, low32(entry.localCompressedSize.value_or(w.compressed)));
-            put32(out, low32(entry.localUncompressedSize.value_or(w.uncompressed)));
+            putCrcAndSizes(out, localFields);
         }
     }
 
     result.directoryOffset = out.size();
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        const ZipTestEntry &entry = archive.entries[i];
-        const Written &w = written[i];
-        const std::uint64_t offset =
-            entry.localHeaderOffset.value_or(std::uint32_t(result.localOffsets[i]));
+    for (const Written &w : written) {
+        const ZipTestEntry &entry = w.entry;
+        const std::uint64_t offset = entry.localHeaderOffset.value_or(std::uint32_t(w.offset));
         QByteArray extra;
         if (entry.zip64Fields) {
             put16(extra, 0x0001);
             // Three 8-byte values follow, 24 bytes in all, in the order the format fixes:
             // uncompressed size, compressed size, offset.
             put16(extra, 24);
-            put64(extra, w.uncompressed);
-            put64(extra, w.compressed);
+            put64(extra, w.fields.uncompressed);
+            put64(extra, w.fields.compressed);
             put64(extra, offset);
         }
         put32(out, 0x02014b50);
@@ -142,9 +156,10 @@
         put16(out, entry.flags);
         put16(out, w.method);
         put32(out, 0);
-        put32(out, w.crc);
-        put32(out, entry.zip64Fields ? 0xFFFFFFFFu : low32(w.compressed));
-        put32(out, entry.zip64Fields ? 0xFFFFFFFFu : low32(w.uncompressed));
+        // The sentinels say that the real sizes stand in the ZIP64 extra field.
+        putCrcAndSizes(out,
+                       entry.zip64Fields ? CrcAndSizes{w.fields.crc, 0xFFFFFFFFu, 0xFFFFFFFFu}
+                                         : w.fields);
         put16(out, std::uint32_t(entry.name.size()));
         put16(out, std::uint32_t(extra.size()));
         put16(out, 0); // comment
